The command sprite tests let wrong slots and glyphs through. A kept slot line is counted, but neither its cell nor its keys are checked, and a line left out could still give its keys a slot. Every cell of the test sheet carries the same picture, so a glyph measured in the wrong cell can look right. A plain or lit sheet that is too small on its own is not tried either. The tests should fail in each of these cases, and the built sets' glyphs should be checked against their own cells. The program itself stays unchanged.

The slot test feeds one line at a time into slot 7 and asks how many slots are kept, whether `slotUsed[7]` matches, whether key 1 still has slot 0, and whether key 12 has none. It never asks what the kept line says. The cell and the keys are the whole content of such a line, so the test confirms that a line is accepted without confirming that it is read correctly.

Take the value "2, 0, 2, 3", the one without brackets. If the reader dropped the last number, `ReadCommandSlots` would still return 2, `slotUsed[7]` would still be true, and keys 1 and 12 would be as expected. The case would pass although key 3 has lost its glyph. With the expected cell (2, 0) and the expected keys 2 and 3 stated beside the value, the same fault shows up as -1 where 7 belongs.

The lines that are left out have the mirror problem. "[-1,0,10]" must leave key 10 without a slot, but the test looks only at `slotUsed[7]`, the count, keys 1 and 12 and the warning. A reader that entered key 10 before rejecting the cell would pass. So I want to compare the complete `slotOfKey` table against an expected one: all -1, key 1 at slot 0, and slot 7 for the keys of a kept line. A left-out line names no expected keys, so anything it leaves behind makes the comparison fail.

I considered checking only the keys that each line names. That would need a second list for the rejected lines, and it would still miss a stray entry for some other key. Comparing the table is shorter and stricter. The same reasoning applies to `slotUsed`, where a full comparison also shows that slot 9 from the pad section stays unused. The existing individual checks can stay, because they name the points that matter most when something breaks.

The key code limits are covered from one side only. The table has 128 and -1 as rejected codes, and the warning text gives the range as 0 to 127, but no case shows that 0 and 127 themselves are accepted. A reader that refused either end would go unnoticed. One more kept line, "[3,1,0,127]", covers both ends, and it also gives a cell whose column and row are both nonzero and different, so swapped coordinates cannot hide there.

The second weakness is in `SheetsOf`. It fills columns 2 to 5 of every cell, so all pictures are identical apart from where their cell lies. `MeasureCommandGlyphs` has to find the used columns of the slot's own cell, and a sheet like this cannot tell whether it looked there. If it took the columns from the first cell and added them to the right cell's position, the result would be exactly what the test expects.

With cells 10 wide and 8 high, slot 3 lies at column 2, row 1, and the present expectation is {22, 8, 4, 8}. Measured wrongly from the first cell, the columns are again 2 to 5 and the rectangle is again {22, 8, 4, 8}. I let the picture start at 1 plus the cell's column and end at 7 plus its row. The correct glyph is then {23, 8, 6, 8}, while columns borrowed from the first cell would give {21, 8, 7, 8}, which fails.

Tying the left edge to the column and the right edge to the row keeps the rule short enough to check by hand, and no two cells of the 30 by 16 sheet then share both edges. It also stays inside the cell: the furthest picture ends at column 8 of 10. Slot 0 becomes {1, 0, 7, 8}. Slot 4, at column 1 of the first row, has no key and so cannot be asked for through `Glyph`, but the header promises that every slot is measured, so I check `glyphOfSlot[4]` directly against {12, 0, 6, 8}.

The third weakness is in the error checks. `narrow` makes all three sheets 29 pixels wide at once, and `shortShadow` makes only the shadow mask too low. A check that looked at the shadow mask alone would satisfy both, although the header demands that each used cell lies inside each sheet. A lit sheet that is too small is the case most likely to slip by, because the glyph's columns come from the plain one.

Slot 3's cell reaches to x 30 and y 16, so sizes of 29 by 16 and 30 by 15 each miss it by one pixel in one direction. For both sizes I replace one sheet at a time in an otherwise whole set and expect the same error text. Taking the small page from a second `SheetsOf` set avoids a separate way of building pages, and it keeps the small plain sheet painted by the same rule. The existing case of the mask at 30 by 15 remains among these, as does the one where all three are narrow.

For the built sets I cannot state exact rectangles, since they depend on the artwork. The present checks ask only for a positive width, a height equal to `cellHeight` and the same glyph for two keys that share one, which a glyph at any position could meet. What does follow from the definition is that a glyph lies inside the cell of its key's slot, so I look up the slot and its cell in the loaded set and test that with `RectWithin`. A negative slot has to stop the test first, because it would otherwise index the array.

All of this stays in the tests, and it rests on what the header promises about slots, cells and sheets. The one inference I make is that a rejected line enters none of its keys, which is how I read the promise that it is left out. If one of the stricter checks did fail, it would point at a probable fault in the reader or the measurement, and the expectation should not be relaxed to suit it.

@@ -15,7 +15,9 @@
 namespace {
 
 // A set of one style with the given slots, over sheets of w x h with every pixel of the plain
-// sheet at alpha 0 except columns 2..5 of each cell.
+// sheet at alpha 0 except the picture of each cell: its columns 1 + the cell's column up to
+// 7 + the cell's row. The pictures differ, so that a glyph measured in another cell than its
+// own shows.
 std::unique_ptr<tCommandSprite> SheetsOf(const tIniKeyMap& keys, int32_t w, int32_t h) {
     auto s = std::make_unique<tCommandSprite>();
     ReadCommandSlots(keys, psKeys, *s);
@@ -26,7 +28,11 @@
     s->lit->Clear(RGBAClear());
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            if (s->cellWidth > 0 && x % s->cellWidth >= 2 && x % s->cellWidth <= 5) s->sheet->PutPixel(x, y, RGBAWhite());
+            if (s->cellWidth > 0 && s->cellHeight > 0) {
+                const int32_t first = 1 + x / s->cellWidth, last = 7 + y / s->cellHeight;
+                const int32_t inCell = x % s->cellWidth;
+                if (inCell >= first && inCell <= last) s->sheet->PutPixel(x, y, RGBAWhite());
+            }
     return s;
 }
 
@@ -36,12 +42,15 @@
         const char* value;
         bool kept;
         const char* warning;  // part of the warning when left out
+        tPoint cell{};        // column and row when kept
+        tInt32s keys{};       // the keys that get the slot; none when left out
     };
     const Case cases[] = {
-        {"[1,0,2]", true, ""},
-        {"2, 0, 2, 3", true, ""},  // brackets are optional
-        {"[0,1]", true, ""},      // a glyph no key has yet
-        {"[0,0,4,5,6,7,8,9]", true, ""},
+        {"[1,0,2]", true, "", {1, 0}, {2}},
+        {"2, 0, 2, 3", true, "", {2, 0}, {2, 3}},  // brackets are optional
+        {"[0,1]", true, "", {0, 1}, {}},           // a glyph no key has yet
+        {"[0,0,4,5,6,7,8,9]", true, "", {0, 0}, {4, 5, 6, 7, 8, 9}},
+        {"[3,1,0,127]", true, "", {3, 1}, {0, 127}},  // the lowest and the highest key code
         {"[3]", false, "it needs a column and a row"},
         {"[0,0,1,2,3,4,5,6,7]", false, "it names more than six keys"},
         {"[0,0,128]", false, "key code 128 is not 0 to 127"},
@@ -61,7 +70,19 @@
         EXPECT_EQ(s.slotUsed[7], c.kept);
         EXPECT_EQ(s.slotOfKey[1], 0);
         EXPECT_EQ(s.slotOfKey[12], -1);  // another style's section is not read
+        // No other slot is used and no other key has one: a line left out leaves nothing behind.
+        std::array<bool, kCommandSlots> slotUsed{};
+        slotUsed[0] = true;
+        slotUsed[7] = c.kept;
+        EXPECT_EQ(s.slotUsed, slotUsed);
+        std::array<int16_t, kCommandKeys> slotOfKey{};
+        slotOfKey.fill(-1);
+        slotOfKey[1] = 0;
+        for (int32_t key : c.keys) slotOfKey[key] = 7;
+        EXPECT_EQ(s.slotOfKey, slotOfKey);
         if (c.kept) {
+            EXPECT_EQ(s.cellOfSlot[7].x, c.cell.x);
+            EXPECT_EQ(s.cellOfSlot[7].y, c.cell.y);
             EXPECT_FALSE(mark.Has("controls.ini"));
         } else {
             EXPECT_TRUE(mark.Has(std::string("[keys] slot7=") + c.value + ": " + c.warning + ", so it is left out"))
@@ -82,19 +103,31 @@
                     {"keys:slot4", "[1,0]"}};
     auto s = SheetsOf(keys, 30, 16);
     MeasureCommandGlyphs(*s);
-    EXPECT_TRUE(RectEqual(s->Glyph(28), tRect{2, 0, 4, 8}));
-    EXPECT_TRUE(RectEqual(s->Glyph(57), tRect{22, 8, 4, 8}));
+    EXPECT_TRUE(RectEqual(s->Glyph(28), tRect{1, 0, 7, 8}));
+    EXPECT_TRUE(RectEqual(s->Glyph(57), tRect{23, 8, 6, 8}));
+    EXPECT_TRUE(RectEqual(s->glyphOfSlot[4], tRect{12, 0, 6, 8}));  // measured, though no key has it
     EXPECT_TRUE(RectEqual(s->Glyph(1), s->Glyph(57)));
     EXPECT_EQ(s->Glyph(30).w, 0);   // a key with no slot has no glyph
     EXPECT_EQ(s->Glyph(200).w, 0);  // nor has a code beyond the table
     EXPECT_EQ(s->shadow->width, 30);
 
-    // The same slots over sheets one pixel short of slot 3's cell, then the shadow page alone short.
+    // The same slots over sheets one pixel short of slot 3's cell.
     auto narrow = SheetsOf(keys, 29, 16);
     EXPECT_EQ(ErrorOf([&] { MeasureCommandGlyphs(*narrow); }), "command sprite rect outside its page");
-    auto shortShadow = SheetsOf(keys, 30, 16);
-    shortShadow->shadowMask = tPage8::Create(30, 15);
-    EXPECT_EQ(ErrorOf([&] { MeasureCommandGlyphs(*shortShadow); }), "command sprite rect outside its page");
+    // Then each sheet alone short, by a column and by a row, with the other two whole.
+    for (const tPoint& size : {tPoint{29, 16}, tPoint{30, 15}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        auto small = SheetsOf(keys, size.x, size.y);
+        auto shortPlain = SheetsOf(keys, 30, 16);
+        shortPlain->sheet = std::move(small->sheet);
+        EXPECT_EQ(ErrorOf([&] { MeasureCommandGlyphs(*shortPlain); }), "command sprite rect outside its page");
+        auto shortLit = SheetsOf(keys, 30, 16);
+        shortLit->lit = std::move(small->lit);
+        EXPECT_EQ(ErrorOf([&] { MeasureCommandGlyphs(*shortLit); }), "command sprite rect outside its page");
+        auto shortShadow = SheetsOf(keys, 30, 16);
+        shortShadow->shadowMask = std::move(small->shadowMask);
+        EXPECT_EQ(ErrorOf([&] { MeasureCommandGlyphs(*shortShadow); }), "command sprite rect outside its page");
+    }
 }
 
 TEST(CommandSprite, TheBuiltSetsOfEveryStyle) {
@@ -120,6 +153,13 @@
         tRect g = GlyphForKey(c.key);
         EXPECT_GT(g.w, 0);
         EXPECT_EQ(g.h, CommandSprites()->cellHeight);
+        // The glyph lies in the cell of its key's own slot.
+        const tCommandSprite& set = *CommandSprites();
+        const int16_t slot = set.slotOfKey[c.key];
+        ASSERT_GE(slot, 0);
+        const tPoint cell = set.cellOfSlot[slot];
+        EXPECT_TRUE(RectWithin(g, tRect{cell.x * set.cellWidth, cell.y * set.cellHeight,
+                                        set.cellWidth, set.cellHeight}));
         EXPECT_TRUE(RectEqual(g, GlyphForKey(c.sameAs)));
         EXPECT_EQ(GlyphForKey(c.none).w, 0);
         ClearCommandSprites();
